Nothing tests the scores-so-far text when a practice has only some of its items attempted. Cover that case, both for hand-built data and for a running session, so that a record shown for an unattempted item, or a wrong item number, is caught.

TheCurrentShowingCountsOnceTheLearnerActs practises three items and ends with one counted showing for the first item and none so far for the second, which is current. It checks those numbers through CountedShowings alone and never builds the text a learner would read. The header says that ScoresSoFarText gives the summary and the records of the items attempted, so the filtering of items is part of its contract. Whether that filtering picks the right items only shows when attempted and unattempted items are mixed.

I want two checks, because they fail for different reasons. The first uses a hand-built ReportData, where the unattempted item sits between two attempted ones. This position matters: if it came last, a loop that simply stopped early, or one that renumbered the records as it printed them, would still pass. The second continues the existing session test, so that the counts from ReportDataOf are followed into the text.

For the hand-built data, cat has 1 showing, sun has 0 and dog has 2, with doneCount at 1. The summary must read 1 / 3 completed, 2 / 3 attempted and 3 total attempts. The records must be 1) cat and then 3) dog, with no line for sun. Printing sun, or numbering dog as 2, breaks the equality. I compare the whole text here, because every value in it is fixed by the test.

In the session, the order of the draw should not be assumed, so the expected record is built from first and from that item's stored answer. After the hint and the right answer, attempted() must be 1 and the text must hold a single " >>> ", in a record with the line "#Hint# : 0%". Counting that separator rules out both the open showing and the undrawn item without naming either. I leave PracticeEndReport out of this, since a practice should only end once every item is done, so an unattempted item probably never reaches it.

@@ -135,6 +135,23 @@
     EXPECT_EQ(ReportDataOf(s, Counting::AtEnd).totalAttempts(), 1);
 }
 
+TEST_F(Report, ScoresSoFarLeaveOutTheItemsNotAttempted)
+{
+    ReportData d;
+    // The item not attempted stands between the other two, so the last record must keep its own
+    // number 3 and not move up to 2.
+    d.items = {Item("cat", "die Katze", 1, {"die Katze | 100%"}), Item("sun", "die Sonne", 0),
+               Item("dog", "der Hund", 2, {"die Hund | 63%", "#Hint# | 0%"})};
+    d.doneCount = 1;
+    EXPECT_EQ(ScoresSoFarText(d, QStringLiteral("00:00:40")),
+              "1 / 3 completed (without errors or hints).\r\n\r\n"
+              "Questions attempted: 2 / 3\r\n\r\n"
+              "Total attempts: 3\r\n\r\n"
+              "Time taken (hh:mm:ss): 00:00:40\r\n\r\n"
+              "1) cat >>> die Katze\r\n    die Katze : 100%\r\n\r\n"
+              "3) dog >>> der Hund (x 2  attempts)\r\n    [1] die Hund : 63%\r\n    [2] #Hint# : 0%\r\n\r\n");
+}
+
 TEST_F(Report, TheCurrentShowingCountsOnceTheLearnerActs)
 {
     VocabSession s;
@@ -154,6 +171,13 @@
     // The first item is no longer the current one, so its showing counts without any further
     // condition.
     EXPECT_EQ(CountedShowings(s, first, Counting::SoFar), 1);
+    // The text made from these counts has a record for the first item alone.
+    const ReportData d = ReportDataOf(s, Counting::SoFar);
+    EXPECT_EQ(d.attempted(), 1);
+    const QString text = ScoresSoFarText(d, QStringLiteral("00:00:09"));
+    EXPECT_EQ(text.count(QStringLiteral(" >>> ")), 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("%1) prompt %1 >>> %2\r\n    #Hint# : 0%\r\n\r\n")
+                                  .arg(first).arg(s.item(first).answers[1])));
 }
 
 TEST_F(Report, WrongThenHintThenRightReadsAsThreeAttempts)
